When a server certificate is refused because its chain ends at an unknown or missing authority, the refusal says only that no trusted authority signed it. Include that authority's name when the certificate gives one, so users know which CA to look for when extending CAFILE.

Today a chain that fails the pass test keeps the generic text "no trusted authority signed it", unless the time or revocation check replaces it. Someone who maintains a CAFILE learns from it that an authority is missing, but not which one. The built chain already holds the answer, because its top certificate records its issuer. The fetch code reads the result of Refusal as an optional string, so a more detailed text fits the existing interface.

I take the issuer name of the top certificate rather than its subject. For a self-signed root the two are the same, so nothing is lost. For a partial chain the subject would name the last certificate that was found, while the issuer names the one that is missing. The name is added only for CERT_TRUST_IS_PARTIAL_CHAIN, or for CERT_TRUST_IS_UNTRUSTED_ROOT when ours is false. With any other error, such as a wrong usage, blaming an authority would mislead, so the generic text stays as it is.

Suppose the status is CERT_TRUST_IS_UNTRUSTED_ROOT and the root, named Test Root, is not among the CAs. The present result is "no trusted authority signed it"; the new one is "no trusted authority signed it (its chain leads to Test Root)". If CERT_TRUST_IS_NOT_TIME_VALID is also set, the result is "it has expired or is not valid yet" both before and after, because that assignment still runs later. The pass test itself does not change, so no certificate is accepted or refused differently.

CertGetNameStringW counts the terminating null in its length and returns 1 when there is no name; in that case the old text stays without empty parentheses. I use the wide call and platform::Utf8FromWide so that names outside ASCII reach the message as UTF-8. A test should pin down an unknown self-signed root, a server that omits its intermediate, and an expired certificate under an unknown root. Any test that compares the whole generic text for the first two would need checking.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// The display name of the authority that `certificate` gives as its issuer, "" when it gives none.
+std::string IssuerName(PCCERT_CONTEXT certificate) {
+  // The length counts the terminating null, so 1 stands for no name.
+  const DWORD length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr,
+                                          nullptr, 0);
+  if (length <= 1) return "";
+  std::wstring name(length, L'\0');
+  (void)CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr, name.data(),
+                           length);
+  name.resize(length - 1);
+  return platform::Utf8FromWide(name);
+}
 
 }  // namespace
 
@@ -93,6 +106,12 @@
     // CERT_TRUST_IS_UNTRUSTED_ROOT with the root in store_ passes, but the same status with
     // CERT_TRUST_IS_NOT_TIME_VALID added fails.
     if (errors == CERT_TRUST_NO_ERROR || (errors == CERT_TRUST_IS_UNTRUSTED_ROOT && ours)) refusal.reset();
+    // The issuer of the top certificate is the authority to look for: the root itself when it is
+    // self-signed, the missing certificate when the chain is partial.
+    if ((errors & CERT_TRUST_IS_PARTIAL_CHAIN) || ((errors & CERT_TRUST_IS_UNTRUSTED_ROOT) && !ours)) {
+      const std::string issuer = IssuerName(root);
+      if (!issuer.empty()) refusal = "no trusted authority signed it (its chain leads to " + issuer + ")";
+    }
     // These run after the pass test so their messages replace the generic one; revocation is
     // tested last and wins when both bits are set.
     if (errors & CERT_TRUST_IS_NOT_TIME_VALID) refusal = "it has expired or is not valid yet";
